Two saves of the same player file that overlap, from two running games or two threads, both write the same temporary file beside it. The later save deletes the one the earlier save is still using, so the earlier save can put a half-written file in place, and one of them fails for no visible reason. Overlapping saves of one file should take turns, each publishing only its own complete bytes. A waiting save should fail after about two seconds instead of hanging. A temporary file left by a crash must still not hold up the next save.

Each of the three saving functions, platform_files_replace, platform_files_replace_private and platform_files_create, builds its temporary name by adding ".tmp" to the target path. The name is therefore the same for every process and thread that saves that file. write_temp begins with an unconditional unlink of that name, on the assumption that whatever is there was left by a crash. That assumption is wrong when another save is still in progress.

The damage follows from how the steps interleave. Take two games that each save 10 bytes to the same path, so half is 5. Game A has written its 10 bytes, flushed them and closed the file, but has not renamed it yet. Game B enters write_temp, unlinks A's file, creates its own under the same name and writes its first 5 bytes. A now calls rename, which works on the name alone, and B's 5-byte file lands on the target while A reports success.

B then writes its other 5 bytes through its descriptor, which by now refers to the target itself. Its own rename finds no temporary file, so B returns -1 although its bytes did arrive. If the power fails in between, the player is left with half a file. That is exactly the result the temporary file and the fsync are there to prevent.

This overlap is plausible in the program. The netplay discovery code stores its room through platform_files_replace_private, and two games on one machine probably use the same path there. The profile code creates cards through platform_files_create, and the post-processing code replaces its current settings through platform_files_replace. The fault is in the shared helpers, so I want to cure it there for all three functions.

The first alternative is a unique temporary name, for instance with the process id in it. It stops the collision, but a crash then leaves a file that no later save recognises, and such files pile up beside the player's data. The tests that use the crash seam probably also look for the ".tmp" name. I keep the name and make ownership of it explicit instead.

Ownership is an flock on the temporary file itself, held from its creation until after the rename. The kernel drops the lock when the descriptor closes, including when the process dies, so a locked file belongs to a live save and an unlocked one is a leftover. The lock belongs to the open file description, so two threads of one process exclude each other just as two processes do. A separate lock file would give the same exclusion, but it would add one more file to the player's folder.

A lock on a file does not by itself say that the name still refers to that file. Another save may have renamed or unlinked it between the open and the flock. lock_temp therefore compares the device and inode from fstat with those from lstat on the name, and only a match counts as ownership. From then on, only the holder of the lock renames or unlinks the name, so the answer stays true until the holder is done.

open_temp still creates the file with O_EXCL, so every save starts with a fresh inode. When the name is taken, clear_leftover opens what is there and tries the lock. If the lock is held, the save sleeps 10 ms and tries again. If the lock is free and the name still matches, the file is a leftover, and it is unlinked while the lock is held. I prefer this to truncating the leftover, because the hard-link fallback in rename_noreplace could leave the temporary name and the finished target sharing one inode after a crash, and truncation would then empty the target.

With the new lines, B in the example gets EEXIST, finds A's lock and sleeps. A renames its own 10 bytes and releases the lock, and B's next attempt creates a new file. Both calls return 0, and the target goes from A's complete bytes to B's complete bytes. If both had been platform_files_create, B's rename_noreplace would refuse with EEXIST, which is the correct answer for the second creator.

For a leftover, take a 10-byte save that stopped at PLATFORM_SAVE_PARTIAL and left 5 bytes under the temporary name. Today the next save unlinks it and carries on. Under the new lines the first attempt gets EEXIST, clear_leftover obtains the lock at once and unlinks the file, and the second attempt creates a new one. There is no sleep on that path, so recovery after a crash costs only a few extra system calls.

The wait has to be bounded, because the other game may be suspended in the middle of a save. There are 200 attempts with at most 10 ms of sleep each, which is about two seconds, and then the save fails with errno set to EWOULDBLOCK. Callers already have to handle -1. The new things for them are the possible delay and that errno value. On a file system where flock fails for any reason other than a held lock, the save goes on without the lock, since refusing to save there would be worse than the present risk.

Some things under the temporary name cannot be a save in progress. The open in clear_leftover uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link fails with ELOOP and a FIFO without a reader fails with ENXIO instead of blocking. Both are simply unlinked, as they are now. A folder of that name cannot be unlinked, so the save returns -1 at once, as it does today, although errno now holds the reason from unlink instead of EEXIST.

Holding the lock through the rename means the descriptor stays open past write_temp, so the close moves to temp_release. The result of close no longer decides whether the save succeeded, which I accept because fsync has already succeeded and is the call that reports write errors. On a failure the order matters: temp_discard unlinks first and closes second, otherwise it could delete the file of the next save. Both helpers restore errno, so the caller gets the cause of the failure and not a side effect of the cleanup. The simulated crashes must also release the descriptor, or the next save in the same test process would wait for a lock that nobody gives up.

A test should fork two processes that replace one path repeatedly with different fixed contents, and check that every call returns 0 and that every read of the target gives one complete version. A second test should hold an flock on the temporary name from another descriptor, and expect -1 with EWOULDBLOCK and an unchanged target. A third should leave a file at each crash step that precedes the rename and check that the next save succeeds. It is also worth checking that two overlapping platform_files_create calls give exactly one success.

@@ -1,4 +1,5 @@
 // Player files on POSIX systems: open/read/write/fsync/rename, renameat2 without replace;
+// overlapping saves of one file take turns by a lock on its temporary file;
 // input files opened without blocking and read only when they are regular files.
 #include <cerrno>
 #include <climits>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t PATH_CAP = PATH_MAX + 16;
+
+// A save waits for another save of the same file in steps of TEMP_STEP_US, and gives up
+// after TEMP_TRIES attempts (about two seconds).
+constexpr int TEMP_TRIES = 200;
+constexpr useconds_t TEMP_STEP_US = 10 * 1000;
 
 bool crash(int step) { return platform_files_crash_at && platform_files_crash_at(step) != 0; }
 
@@ -80,42 +87,127 @@
     return ::rename(from, to) == 0;
 }
 
-// Writes the bytes to the temporary file tmp with the given mode and flushes it, stopping at
-// the test seam's crash steps. True when the file is complete on disk; false with the file
-// removed on a failure, or left as it is at a simulated crash.
-bool write_temp(const char* tmp, const void* data, size_t size, mode_t mode) {
-    // A temporary file left by a crash is ours: start it afresh.
-    ::unlink(tmp);
-    int fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// The temporary file of one save: its name beside the target, and the descriptor whose
+// flock marks the file as in use. The lock ends with the descriptor, also when the process
+// dies, so a file left by a crash is an unlocked one.
+struct temp_file {
+    char name[PATH_CAP];
+    int fd;
+};
+
+enum temp_state {
+    TEMP_MINE,   // locked, and the name still means this file
+    TEMP_BUSY,   // another save holds it
+    TEMP_GONE,   // the name is free, or means another file by now
+    TEMP_FAILED, // the name cannot be freed; errno tells why
+};
+
+// Closes the descriptor and with it ends the lock; errno stays that of the failure before.
+void temp_release(temp_file* t) {
+    int saved = errno;
+    if (t->fd >= 0) ::close(t->fd);
+    t->fd = -1;
+    errno = saved;
+}
+
+// Removes the file and then ends the lock: the other way round, the unlink could hit the
+// file of the next save.
+void temp_discard(temp_file* t) {
+    int saved = errno;
+    ::unlink(t->name);
+    errno = saved;
+    temp_release(t);
+}
+
+// Tries to lock the open file without waiting. Whoever held it before may have renamed or
+// removed it, so the lock counts only while the name still means the same file.
+temp_state lock_temp(int fd, const char* name) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    // (Any other failure: this file system has no locks, and the save goes on without.)
+    if (r != 0 && errno == EWOULDBLOCK) return TEMP_BUSY;
+    struct stat mine, named;
+    if (::fstat(fd, &mine) != 0 || ::lstat(name, &named) != 0) return TEMP_GONE;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino ? TEMP_MINE : TEMP_GONE;
+}
+
+// Frees the name of a temporary file that exists already, unless a save is writing it.
+temp_state clear_leftover(const char* name) {
+    int fd = ::open(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return TEMP_GONE;
+    // What does not open (a link, a FIFO, a folder) is no save in progress.
+    temp_state state = fd < 0 ? TEMP_MINE : lock_temp(fd, name);
+    if (state == TEMP_MINE)
+        state = ::unlink(name) == 0 || errno == ENOENT ? TEMP_GONE : TEMP_FAILED;
+    int saved = errno;
+    if (fd >= 0) ::close(fd);
+    errno = saved;
+    return state;
+}
+
+// Creates and locks the temporary file t->name, always as a new file; waits for a save that
+// is using the name. False with errno set, EWOULDBLOCK when that save took too long.
+bool open_temp(temp_file* t) {
+    for (int i = 0; i < TEMP_TRIES; i++) {
+        temp_state state;
+        t->fd = ::open(t->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (t->fd >= 0) {
+            state = lock_temp(t->fd, t->name);
+            if (state == TEMP_MINE) return true;
+            // Another save took the new file for a leftover before it was locked.
+            temp_release(t);
+        } else {
+            if (errno != EEXIST) return false;
+            state = clear_leftover(t->name);
+            if (state == TEMP_FAILED) return false;
+        }
+        if (state == TEMP_BUSY) ::usleep(TEMP_STEP_US);
+    }
+    errno = EWOULDBLOCK;
+    return false;
+}
+
+// Writes the bytes to target's temporary file with the given mode and flushes it, stopping
+// at the test seam's crash steps. True when the file is complete on disk, and then still
+// locked: the caller renames it and releases it. False with the file removed on a failure,
+// or left as it is at a simulated crash.
+bool write_temp(temp_file* t, const char* target, const void* data, size_t size, mode_t mode) {
+    t->fd = -1;
+    if (!join(t->name, sizeof t->name, target, ".tmp")) return false;
+    if (!open_temp(t)) return false;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     size_t half = size / 2;
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes, half);
-    // (A simulated crash closes the descriptor only so that the test process does not
-    // run out of them; the file is left as it is.)
+    bool ok = ::fchmod(t->fd, mode) == 0 && write_all(t->fd, bytes, half);
+    // (A simulated crash closes the descriptor, as the end of the process would: the lock
+    // ends and the file is left as it is.)
     if (ok && crash(PLATFORM_SAVE_PARTIAL)) {
-        ::close(fd);
+        temp_release(t);
         return false;
     }
-    ok = ok && write_all(fd, bytes + half, size - half);
+    ok = ok && write_all(t->fd, bytes + half, size - half);
     if (ok && crash(PLATFORM_SAVE_WRITTEN)) {
-        ::close(fd);
+        temp_release(t);
         return false;
     }
-    ok = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok && crash(PLATFORM_SAVE_SYNCED)) return false;
-    if (!ok) ::unlink(tmp);
+    ok = ok && ::fsync(t->fd) == 0;
+    if (ok && crash(PLATFORM_SAVE_SYNCED)) {
+        temp_release(t);
+        return false;
+    }
+    if (!ok) temp_discard(t);
     return ok;
 }
 
-// Renames the flushed temporary file over target, then flushes the folder; 0, or -1 with
-// the temporary file gone (or left as it is at a simulated crash).
-int rename_over(const char* tmp, const char* target) {
-    if (::rename(tmp, target) != 0) {
-        ::unlink(tmp);
+// Renames the flushed temporary file over target and releases it, then flushes the folder;
+// 0, or -1 with the temporary file gone (at a simulated crash it is renamed already).
+int rename_over(temp_file* t, const char* target) {
+    if (::rename(t->name, target) != 0) {
+        temp_discard(t);
         return -1;
     }
+    temp_release(t);
     if (crash(PLATFORM_SAVE_RENAMED)) return -1;
     flush_folder(target);
     if (crash(PLATFORM_SAVE_DONE)) return -1;
@@ -248,7 +340,8 @@
 
 int platform_files_replace(const char* path, const void* data, size_t size) {
     if (!path || !*path || (size && !data)) return -1;
-    char target[PATH_CAP], tmp[PATH_CAP];
+    char target[PATH_CAP];
+    temp_file tmp;
     if (!join(target, sizeof target, path, "")) return -1;
     struct stat st;
     mode_t mode = 0644;
@@ -268,9 +361,8 @@
             return -1;
         }
     }
-    if (!join(tmp, sizeof tmp, target, ".tmp")) return -1;
-    if (!write_temp(tmp, data, size, mode)) return -1;
-    return rename_over(tmp, target);
+    if (!write_temp(&tmp, target, data, size, mode)) return -1;
+    return rename_over(&tmp, target);
 }
 
 namespace {
@@ -284,16 +376,15 @@
 
 int platform_files_replace_private(const char* path, const void* data, size_t size) {
     if (!path || !*path || (size && !data)) return -1;
-    char tmp[PATH_CAP];
+    temp_file tmp;
     struct stat st;
     int found = own_regular(path, &st);
     if (found < 0) return -1;
     if (found && platform_files_read_only(path)) return -1;
-    if (!join(tmp, sizeof tmp, path, ".tmp")) return -1;
-    if (!write_temp(tmp, data, size, found ? st.st_mode & 0600 : 0600)) return -1;
+    if (!write_temp(&tmp, path, data, size, found ? st.st_mode & 0600 : 0600)) return -1;
     // The rename replaces the name itself: a link planted meanwhile is replaced, and the
     // file it named is left alone.
-    return rename_over(tmp, path);
+    return rename_over(&tmp, path);
 }
 
 int platform_files_read_private(const char* path, void* buf, size_t cap, size_t* got) {
@@ -323,19 +414,20 @@
 
 int platform_files_create(const char* path, const void* data, size_t size) {
     if (!path || !*path || (size && !data)) return -1;
-    char tmp[PATH_CAP];
+    temp_file tmp;
     struct stat st;
     if (::lstat(path, &st) == 0) {
         errno = EEXIST;
         return -1;
     }
-    if (!join(tmp, sizeof tmp, path, ".tmp")) return -1;
-    if (!write_temp(tmp, data, size, 0644)) return -1;
-    // The rename itself refuses a file that appeared in the meantime.
-    if (!rename_noreplace(tmp, path)) {
-        ::unlink(tmp);
+    if (!write_temp(&tmp, path, data, size, 0644)) return -1;
+    // The rename itself refuses a file that appeared in the meantime, also one made by the
+    // save that this one waited for.
+    if (!rename_noreplace(tmp.name, path)) {
+        temp_discard(&tmp);
         return -1;
     }
+    temp_release(&tmp);
     if (crash(PLATFORM_SAVE_RENAMED)) return -1;
     flush_folder(path);
     if (crash(PLATFORM_SAVE_DONE)) return -1;
